The query analyser's test of changing statements leaves gaps. Its cases share one database, so a new case in the middle shifts the counts expected after it. It checks only how many bills remain, so a bill altered by mistake would pass. Leave is either given or not allowed; a wrong password and a cancelled prompt are never tried. Let each case start from the same two bills, compare the bills themselves, cover both missing answers, and check the wrong password's own message and the row count a confirmed change reports. Queries should also be shown to ask for no row confirmation.

The test of changing statements is a table of eight cases that run one after another on the same database. The expected count in salesLeft therefore carries over: the declined delete leaves 2, the confirmed delete of bill 2 leaves 1, and the cases after it expect 1. The comment above the table says outright that a case put in the middle shifts the counts after it. That makes the table awkward to extend, and it needs extending.

Here is what happens if I put a confirmed "delete from tblSales" directly after the case "two rows, No". Under the present lines it commits and leaves no bill at all. The next case, "one row, Yes", then deletes a bill that is already gone, so the row question is never put and asked stays -1 where the table says 1. The count is 0 where the table says 1. The new case is correct, yet every case after it fails.

The second weakness is what gets compared. sales() is a SELECT COUNT(*), so it notices a missing or an extra bill and nothing else. The last case, "an error after a change", runs UPDATE tblSales SET InvNo = NULL and expects a failure. If some bill kept a new value after such a failure, the count would still be 1 and the check would pass. A count cannot vouch for an UPDATE.

The third gap is the leave itself. Case holds a bool called allowed, and the guard turns it into Leave::Given or Leave::NotAllowed. The enum has two more answers, WrongPassword and Cancelled, and the bool cannot express them. The interface also declares WrongPasswordRefusal next to ChangeRefusal, so a wrong password has a text of its own, while this loop compares every refusal with ChangeRefusal.

I start with the carry-over. A fixture method, putBillsBack, empties tblSales and inserts the two bills again. SetUp calls it, and so does the loop before every case. Both statements are plain db().exec calls, and the insert is the one SetUp already runs. The alternative is one TEST_P per case, which would give each a fresh company database, but it would scatter a table that is easy to read as a whole and build many more databases for it.

tblScratch needs the same treatment, because one case drops it. The loop creates it when it is not there, so the dropping case may stand anywhere. The single check after the loop that the table is gone becomes a column, scratchLeft, compared in every case. This also makes the absence check mean more: the other cases expect tableExists to say true for the same name, so a lookup that always said false would be caught.

For the comparison I add bills(), which reads InvNo in the order of InvId through RowsAsText from the test support. The untouched state is the list "1", "2". For the failing UPDATE to NULL, the present lines compare 1 with 1 whatever the numbers hold, whereas the new lines require exactly "1", "2". For UPDATE tblSales SET InvNo = '9' WHERE InvId = 2 with a Yes, the expected list is "1", "9", while a count would read 2 both before and after. I select only InvNo, since it is text and needs no thought about how an engine renders an id.

For the leave, Case carries the enum value itself instead of the bool. WrongPassword and Cancelled each get a case with a delete that would empty the table if it ran. Both expect Refused, no row question and both bills still there. I also add a refused DROP TABLE, because a schema change never reaches the row question. For such a statement the leave is the one guard that can stop it, so the table must still exist afterwards.

The message check has to follow the leave rather than the outcome. NotAllowed is compared with ChangeRefusal, as now, and WrongPassword with WrongPasswordRefusal. I also require the two texts to differ, otherwise comparing each with its own function would prove little. For Cancelled I leave the text open. The interface gives no wording for it, and probably there is little to tell someone who has just closed the prompt, so a guess would pin something nobody has promised.

StatementRun also has affected, described as the rows a change touched, and the loop does not look at it. I compare it with the number named in the question when the change is committed and a question was put. That covers 2 for the confirmed delete of both bills and 1 for the single-row cases. I leave out the schema change, because a row count for a DROP has no obvious meaning and engines may report it differently.

Both tests touched here build their guards from lambdas by hand and record different things. The query test records only that leave was asked for, and its second guard returns true without a trace, so a query that wrongly put the row question would go unnoticed. I replace both pairs with a small struct, Administrator, which holds the answers to give and keeps what was asked. The query test then checks that leave was asked 0 times and that the row question stayed at -1.

The guards capture the struct's this pointer, so the object has to outlive the run. In both places it is a local declared before the call to RunStatement, and I state the requirement in its comment. Keeping -1 as the mark for "not asked" preserves the present convention, which matters because 0 would look like a question about no rows.

What must not get weaker is the set of present checks. All eight statements stay with their outcomes and row questions, leave is still asked for exactly once per case, and the unit must still be closed afterwards. The expected state of some cases changes only because each now starts from two bills: "an error" used to expect 1 and now expects both, and that follows from the reset rather than from any change in the analyser.

Finally I want both engines and more than one kind of write covered. Besides the deletes, the table gains the confirmed UPDATE and an INSERT of a third bill, whose expected list is "1", "2", "3". The INSERT uses the same three columns as the fixture, so it relies on nothing new in the schema. The statements are plain SQL that SQLite and PostgreSQL read alike, so no case has to ask which engine it runs on.

@@ -5,7 +5,31 @@
 
 namespace {
 
+using Leave = maintenance::Leave;
 using Outcome = maintenance::StatementRun::Outcome;
+
+// An administrator who answers as told and keeps what was asked. The guards point at this object,
+// so it has to outlive the run.
+struct Administrator {
+    Leave leave = Leave::Given;
+    bool yes = true;     // to the question of the rows
+    int leaveAsked = 0;  // how many times
+    // Rows the question named. Zero would look like a question about no rows, so -1 marks that
+    // none was put: a delete that touches nothing and a schema change both commit without one.
+    int rowsAsked = -1;
+
+    maintenance::StatementGuards guards()
+    {
+        return {[this] {
+                    ++leaveAsked;
+                    return leave;
+                },
+                [this](int n) {
+                    rowsAsked = n;
+                    return yes;
+                }};
+    }
+};
 
 // Every test starts from the same two sales bills, so the row counts expected further down can be
 // traced by hand.
@@ -18,21 +42,26 @@
         // has to be looked for here, or the insert would run without a usable database.
         if (IsSkipped() || HasFatalFailure())
             return;
+        putBillsBack();
+    }
+    // Leaves the two bills alone in the table, whatever the statements before did to it.
+    void putBillsBack()
+    {
+        db().exec("DELETE FROM tblSales");
         db().exec("INSERT INTO tblSales (InvId, InvNo, VchType) VALUES (1, '1', 'Sales'), (2, '2', 'Sales')");
     }
+    // The bills' numbers in the order of their ids: unlike a count, they show a changed bill too.
+    QStringList bills() { return sdtest::RowsAsText(db(), "SELECT InvNo FROM tblSales ORDER BY InvId"); }
     int sales() { return db().scalar("SELECT COUNT(*) FROM tblSales").toInt(); }
 };
 
 TEST_P(QueryAnalyserTest, AQueryFillsItsRowsWhateverWordsItsTextHolds)
 {
     // Both guards would say yes, so a query that wrongly went through them would still succeed;
-    // only this flag tells. The two runs share it, and it is checked once at the end.
-    bool asked = false;
-    maintenance::StatementGuards g{[&] {
-                                       asked = true;
-                                       return maintenance::Leave::Given;
-                                   },
-                                   [](int) { return true; }};
+    // only what the administrator was asked tells. The two runs share the guards, and the
+    // questions are checked once at the end.
+    Administrator admin;
+    const auto g = admin.guards();
     auto run = maintenance::RunStatement(db(), "select count(*) from tblSales", g);
     ASSERT_EQ(run.outcome, Outcome::Read) << run.message.toStdString();
     ASSERT_EQ(run.rows.size(), 1);
@@ -42,64 +71,74 @@
     run = maintenance::RunStatement(db(), "SELECT InvNo FROM tblSales WHERE InvNo LIKE '%UPDATE%' OR InvNo = '2'", g);
     EXPECT_EQ(run.outcome, Outcome::Read);
     EXPECT_EQ(run.rows.size(), 1);
-    EXPECT_FALSE(asked) << "a query asks for no password";
+    EXPECT_EQ(admin.leaveAsked, 0) << "a query asks for no password";
+    EXPECT_EQ(admin.rowsAsked, -1) << "a query has no rows to confirm";
 }
 
 TEST_P(QueryAnalyserTest, AChangeRunsOnlyWithLeaveAndTheAdministratorsWord)
 {
-    db().execDdl("CREATE TABLE tblScratch (ID {INT})");
-    // The cases run in order on the same database, so salesLeft carries over from one to the next:
-    // the declined delete leaves 2, the confirmed delete of bill 2 leaves 1, and every later case
-    // still expects 1. A case put in the middle shifts the counts after it.
+    // Every case starts from the two bills and a tblScratch that is there, so the cases may stand
+    // in any order.
     struct Case {
         const char* what;
         const char* sql;
-        bool allowed;
+        Leave leave;
         // Has no effect where asked is -1, as the question is then never put.
         bool answer;  // to the question of the rows
         Outcome outcome;
         int asked;    // rows the question named; -1 not asked
-        int salesLeft;
+        QStringList billsLeft;
+        bool scratchLeft;
     };
+    const QStringList both{"1", "2"};
     const Case cases[] = {
-        {"no leave", "delete from tblSales where InvId = -1", false, true, Outcome::Refused, -1, 2},
-        {"no leave, rows", "delete from tblSales", false, true, Outcome::Refused, -1, 2},
-        {"no row touched", "delete from tblSales where InvId = -1", true, true, Outcome::Committed, -1, 2},
-        {"two rows, No", "delete from tblSales", true, false, Outcome::RolledBack, 2, 2},
-        {"one row, Yes", "DELETE FROM tblSales WHERE InvId = 2", true, true, Outcome::Committed, 1, 1},
-        {"schema change", "DROP TABLE tblScratch", true, true, Outcome::Committed, -1, 1},
-        {"an error", "delete from tblNoSuchTable", true, true, Outcome::Failed, -1, 1},
-        {"an error after a change", "UPDATE tblSales SET InvNo = NULL", true, true, Outcome::Failed, -1, 1},
+        {"no leave", "delete from tblSales where InvId = -1", Leave::NotAllowed, true, Outcome::Refused, -1, both, true},
+        {"no leave, rows", "delete from tblSales", Leave::NotAllowed, true, Outcome::Refused, -1, both, true},
+        {"no leave, schema change", "DROP TABLE tblScratch", Leave::NotAllowed, true, Outcome::Refused, -1, both, true},
+        {"wrong password", "delete from tblSales", Leave::WrongPassword, true, Outcome::Refused, -1, both, true},
+        {"cancelled", "delete from tblSales", Leave::Cancelled, true, Outcome::Refused, -1, both, true},
+        {"no row touched", "delete from tblSales where InvId = -1", Leave::Given, true, Outcome::Committed, -1, both, true},
+        {"two rows, No", "delete from tblSales", Leave::Given, false, Outcome::RolledBack, 2, both, true},
+        {"two rows, Yes", "delete from tblSales", Leave::Given, true, Outcome::Committed, 2, {}, true},
+        {"one row, Yes", "DELETE FROM tblSales WHERE InvId = 2", Leave::Given, true, Outcome::Committed, 1, {"1"}, true},
+        {"a changed row, Yes", "UPDATE tblSales SET InvNo = '9' WHERE InvId = 2", Leave::Given, true, Outcome::Committed, 1,
+         {"1", "9"}, true},
+        {"a new row, Yes", "INSERT INTO tblSales (InvId, InvNo, VchType) VALUES (3, '3', 'Sales')", Leave::Given, true,
+         Outcome::Committed, 1, {"1", "2", "3"}, true},
+        {"schema change", "DROP TABLE tblScratch", Leave::Given, true, Outcome::Committed, -1, both, false},
+        {"an error", "delete from tblNoSuchTable", Leave::Given, true, Outcome::Failed, -1, both, true},
+        {"an error after a change", "UPDATE tblSales SET InvNo = NULL", Leave::Given, true, Outcome::Failed, -1, both, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Zero would look like a question about no rows, so -1 marks that none was put: a delete
-        // that touches nothing and a schema change both commit without one.
-        int asked = -1;
-        int passwordAsked = 0;
-        maintenance::StatementGuards g{[&] {
-                                           ++passwordAsked;
-                                           return c.allowed ? maintenance::Leave::Given : maintenance::Leave::NotAllowed;
-                                       },
-                                       [&](int n) {
-                                           asked = n;
-                                           return c.answer;
-                                       }};
-        const auto run = maintenance::RunStatement(db(), c.sql, g);
+        putBillsBack();
+        if (!db().tableExists("tblScratch"))
+            db().execDdl("CREATE TABLE tblScratch (ID {INT})");
+        Administrator admin{c.leave, c.answer};
+        const auto run = maintenance::RunStatement(db(), c.sql, admin.guards());
         EXPECT_EQ(run.outcome, c.outcome) << run.message.toStdString();
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(admin.rowsAsked, c.asked);
         // Leave is asked for exactly once in every case, including those that are refused, touch
         // no row or fail.
-        EXPECT_EQ(passwordAsked, 1);
-        EXPECT_EQ(sales(), c.salesLeft);
+        EXPECT_EQ(admin.leaveAsked, 1);
+        const QStringList left = bills();
+        EXPECT_EQ(left, c.billsLeft) << left.join(u' ').toStdString();
+        EXPECT_EQ(db().tableExists("tblScratch"), c.scratchLeft);
         // Whatever the outcome, the unit must be closed, or the next case would run inside this
         // one's transaction.
         EXPECT_FALSE(db().inTransaction());
-        if (c.outcome == Outcome::Refused) {
+        // Each refusal has its own text; what a cancelled one says is left open here.
+        if (c.leave == Leave::NotAllowed) {
             EXPECT_EQ(run.message, maintenance::ChangeRefusal());
+        } else if (c.leave == Leave::WrongPassword) {
+            EXPECT_EQ(run.message, maintenance::WrongPasswordRefusal());
         }
-    }
-    EXPECT_FALSE(db().tableExists("tblScratch"));
+        // A confirmed change reports the same number of rows as the question named.
+        if (c.outcome == Outcome::Committed && c.asked != -1) {
+            EXPECT_EQ(run.affected, c.asked);
+        }
+    }
+    EXPECT_NE(maintenance::ChangeRefusal(), maintenance::WrongPasswordRefusal());
     EXPECT_EQ(maintenance::AffectQuestion(2), "This will affect 2 Records. Are you sure you want to continue");
 }
 
